The conversion target of the fuzzer only ever feeds its input to the engine as an employee list, with no summary file in any slot and in normal mode. Pay figures and easy mode are therefore never converted under fuzzing. A conversion that reports failure is not examined either, although the engine promises to leave an existing output untouched and write nothing. Have the conversion target also convert the input as a salary summary, cover both transfer modes, and abort when a failed conversion changes the output or leaves files behind. Existing corpus inputs must keep selecting the same targets.

The `Conversion` function writes the input to `list.txt`, builds seventeen empty paths, appends the list as the eighteenth and calls `Exchange` once with `TransferMode::Normal`. All seventeen summary slots stay empty, so the engine never has a pay row to convert. Whatever the fuzzer invents, it can only reach the employee half of the conversion. The `Reader` target does put its input into a summary slot, at `paths[3]`, but it stops at the reader and never runs the engine on those rows.

The second gap is the failure branch. The present comment says that a failed conversion may leave any file, or none, and the code looks at the output only when `Exchange` returns true. The engine promises more than that: when it returns false, nothing was written and an existing output is untouched. That is a strong and cheap property to check, and a fuzzer is good at producing the odd refusals that could break it.

There is also a small hole in the success branch. It opens the output with an `ifstream` and reads whatever comes. If `Exchange` returned true without leaving a file, `bytes` would be an empty string, and `IsWellFormedText` has no byte to object to there, so the promise would probably pass. I want a missing document to count as broken in its own right.

The obvious way to add the summary case is a seventh selector value, but the first byte is taken modulo 6. Changing that divisor would send many saved inputs to another target: a first byte of 6 selects the splitter today and would select the new case modulo 7. Corpus files and kept crashes would then lose their meaning. Taking a mode from the rest of the input has the same fault for the conversion inputs. So I keep the selector and the bytes as they are, and let selector 5 run several jobs on the same input.

The jobs are the input as an employee list and the input as a summary beside a fixed one-employee list, each in `TransferMode::Normal` and `TransferMode::Easy`. That makes four conversions where there was one, so each run of this target costs more. I accept this because the inputs are small and the alternative is to reinterpret saved ones. The other five targets still do the same work.

The order of the four jobs matters. I loop over the modes on the outside and run the list job before the summary job on the inside. The first list job then starts in a folder without an output, as it does today. By the time the list job runs again in easy mode, the summary job has probably written a document. One refused input thus exercises both halves of the promise: no file appears where none was, and an earlier file survives.

To compare the states, a helper returns the contents of a file as an `std::optional<std::string>`, empty when the file cannot be opened. Comparing two optionals distinguishes a missing file from an empty one, which a plain string would not do. After a failed job the contents must equal those taken before it. I also compare `dir.Listing()` before and after, because a temporary file left in the folder would not show in the output's own contents. I do this only on failure, since a first success rightly adds `out.XML` to the folder.

Take the input `x` after the selector byte. Under the present lines it is a list without a code heading, `Exchange` returns false and the run ends with nothing checked. Under the new lines the first job also returns false, and `out.XML` must still be missing and the listing the same. The summary job then uses the fixed list. If it writes a document, the easy-mode list job is refused with that document in place and must leave every byte of it alone.

Now take a genuine salary summary as input. At present it lands in the list position, so its amounts are not treated as pay at all. Under the new lines it also sits in slot index 3 next to the list with employee 1001. The rows for that code can then reach the conversion and the writer in both modes, and a control character in a figure must either be refused or never appear in the document.

The summary job needs item choices, because the pay figures are read from the chosen columns. I prepare them from the summary with `PrepareChoices`, taking the company from `CheckEmployeeList`. The list job keeps a `CSormaItemCheck` without any preparation, as it has now. `Exchange` takes the choices as const, so both objects can serve both modes.

`Reader` and the conversion now need the same path layout, with the summary at index 3 and the list last. I move that into one small helper and keep the remark about the eighteen-entry shape there. `Reader` passes an empty string when its input is the list, so it hands `Read` the same paths as today. The conversion gets its own short employee list, so that the one `Reader` pairs with its summaries stays as it is and saved summaries keep matching it.

I do not require that the fixed list always converts, because an unusual summary may legitimately stop a job. I also do not require both modes to agree on success, since nothing I rely on promises that. What should be pinned down is a refused list with and without an earlier document, an accepted list, and a summary with rows for code 1001. Each of these should end without an abort in both modes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "wizard/CCorvaneApp.h"
 #include "job/JobSteps.h"
 #include "wizard/OutputPathDisplay.h"
+#include "xmlout/TransferMode.h"
 
 namespace corvane {
 namespace {
@@ -43,6 +45,26 @@
 std::string Write(const test::TempDir& dir, const std::string& name, const std::string& bytes)
 {
     return dir.Write(name, bytes);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of a job with `summary` in a salary slot ("" for a job of the list alone).
+std::vector<std::string> JobPaths(const std::string& list, const std::string& summary)
+{
+    // Seventeen slots and the list as the eighteenth path match the shape that Read is given in
+    // the reader tests.
+    std::vector<std::string> paths(17);
+    paths[3] = summary;
+    paths.push_back(list);
+    return paths;
 }
 
 void Splitter(const std::string& input)
@@ -88,12 +110,7 @@
 
     CSormaItemCheck items(dir.File("Corvane.ENV"));
     items.PrepareChoices(file, company);
-    // Seventeen empty slots and the list as the eighteenth path match the shape that Read is given
-    // in the reader tests.
-    std::vector<std::string> paths(17);
-    if (asSummary)
-        paths[3] = file;
-    paths.push_back(list);
+    const std::vector<std::string> paths = JobPaths(list, asSummary ? file : std::string());
     CSormaKyuuyo reader(messenger);
     const bool read = reader.Read(paths, static_cast<int>(paths.size()), items);
     Require(read || reader.GetEmployeeCodes().empty(), "a failed read leaves no codes");
@@ -144,22 +161,44 @@
     }
 }
 
-void Conversion(const test::TempDir& dir, const std::string& input)
+// Runs one job and checks what it leaves in the folder, whether it succeeds or fails.
+void Convert(const test::TempDir& dir, const std::vector<std::string>& paths, TransferMode mode,
+             const CSormaItemCheck& items)
 {
     test::RecordingMessageBox box;
     const platform::Messenger messenger(box);
-    const std::string list = Write(dir, "list.txt", input);
-    CSormaItemCheck items(dir.File("Corvane.ENV"));
-    std::vector<std::string> paths(17);
-    paths.push_back(list);
+    const std::string out = dir.File("out.XML");
+    const std::optional<std::string> earlier = Contents(out);
+    const std::string listing = dir.Listing();
     CExchangeFromSormaToVeld engine(messenger);
-    const std::string out = dir.File("out.XML");
-    // Output is checked only when the conversion reports success; a failed conversion may leave
-    // any file, or none.
-    if (engine.Exchange(paths, static_cast<int>(paths.size()), out, corvane::TransferMode::Normal, "3", items, "6")) {
-        std::ifstream in(out, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Require(text::IsWellFormedText(bytes), "the document holds only characters XML can carry");
+    const bool converted = engine.Exchange(paths, static_cast<int>(paths.size()), out, mode, "3", items, "6");
+    const std::optional<std::string> document = Contents(out);
+    if (converted) {
+        Require(document.has_value(), "a finished conversion leaves its document");
+        Require(text::IsWellFormedText(*document), "the document holds only characters XML can carry");
+    } else {
+        Require(document == earlier, "a failed conversion leaves the output as it was");
+        Require(dir.Listing() == listing, "a failed conversion leaves no file behind");
+    }
+}
+
+void Conversion(const test::TempDir& dir, const std::string& input)
+{
+    const std::string file = Write(dir, "input.txt", input);
+    const std::string list = Write(dir, "list.txt",
+                                   "従業員(一覧表),株式会社\r\n\r\n氏名,コード,所属部門\r\n"
+                                   "社員,1001,営業部\r\n");
+    const CSormaItemCheck unprepared(dir.File("Corvane.ENV"));
+    CSormaItemCheck prepared(dir.File("Corvane.ENV"));
+    CSormaFileCheck check;
+    std::string company;
+    check.CheckEmployeeList(list, company);
+    prepared.PrepareChoices(file, company);
+    // The input is the list of one job and the summary of the next. In this order a refused list
+    // meets a folder without an output first, and later the document that the summary job wrote.
+    for (const TransferMode mode : {TransferMode::Normal, TransferMode::Easy}) {
+        Convert(dir, JobPaths(file, ""), mode, unprepared);
+        Convert(dir, JobPaths(list, file), mode, prepared);
     }
 }
 
@@ -182,7 +221,7 @@
     const corvane::test::TempDir dir;
     // The first byte modulo 6 picks the target, and the rest of the bytes form its input: 0 the
     // splitter, 1 and 2 the reader as list or as summary, 3 the settings, 4 the text functions,
-    // and 5 the conversion.
+    // and 5 the conversion, as list and as summary.
     switch (static_cast<unsigned char>(data[0]) % 6) {
     case 0:
         corvane::Splitter(input);
